When the scalar run or the sincosf run is left out of a benchmark session, for instance by a filter, the summary tables printed at the end still show 0.00x or 0.00 in the comparison columns. That reads as a measured result. Columns without a baseline should say that no value is available, and rows that have their baselines should print as they do today.

`print_ratios` looks up each case in `ns` and compares it with a baseline looked up the same way. When the scalar entry is absent, `ratio` becomes 0.0 and goes through `%9.2fx`, so the row shows 0.00x. The "x sincosf/el" column does the same: `sincos_per` falls back to 0.0, and the final conditional then prints 0.00. The cause is that a missing baseline is encoded as an ordinary number, and the format string cannot tell it from a measurement. The benchmark library's `--benchmark_filter` easily leads there, because selecting only the avx2 cases leaves no scalar entry to compare with.

Take an avx2 momentum map at 2,000,000 ns with 10,000 disc pixels and 36 atoms. With no scalar run and no sincosf run, the row now reads 2.000, 0.00x, 5.556 and 0.00. The first and third figures are real, while the other two claim a path infinitely slower than scalar and a cost of no sincosf calls at all. With my change the row reads 2.000, n/a, 5.556 and n/a. If the scalar run is present at 8,000,000 ns, the ratio is 4.00x before and after. If sincosf takes 4096 ns for its 2048 elements, the last column is 2.78 in both versions.

I print each row in pieces and choose the text at the point where the baseline is known to exist or not. Dropping the whole row, or marking it "skipped" like a missing case, would throw away the time per map and the cost per pixel and atom, which do not depend on the scalar run. Printing NaN would avoid the false zero, but "nanx" is hardly clearer. The lookups already return iterators, so testing them against `ns.end()` needs no sentinel value and no extra state.

The columns have to stay aligned. `%9.2fx` takes ten characters for ordinary values, so the replacement uses `%10s`; the last column is fourteen wide, so it uses `%14s`. The existing guard against a sincosf time of zero stays, and such a time now also gives n/a, since no quotient can be formed from it. The second table needs the same treatment for its ratio, and that covers its "exported" row too, which is compared with the same scalar entry. The comment saying that the ratio prints 0 must change along with the behaviour.

A check should pin down three situations: both baselines present, where the text is identical to today's; the scalar run absent, where both tables show n/a for the ratio but keep their times; and only sincosf absent, where the scalar ratio is still printed and just the last column of the first table is n/a. A script that parses these tables would now meet a non-numeric field in those columns. I think that is the right outcome, because the zero it reads today is not a measurement.

@@ -281,18 +281,25 @@
                     continue;
                 }
                 const auto scalar = ns.find(std::string("momentum_map/scalar") + size);
-                // Scalar time over path time: above 1 means faster than scalar. It prints 0 when
-                // the scalar run is missing.
-                const double ratio = scalar == ns.end() ? 0.0 : scalar->second / it->second;
+                // The ms column is ns * 1e-6.
+                std::printf("%-22s %-7s %10.3f", label.c_str(), simd_path_name(path), it->second * 1e-6);
+                // Scalar time over path time: above 1 means faster than scalar. It prints n/a when
+                // the scalar run is missing, for example because a filter left it out.
+                if (scalar != ns.end())
+                    std::printf(" %9.2fx", scalar->second / it->second);
+                else
+                    std::printf(" %10s", "n/a");
                 // For example, 2,000,000 ns over 10,000 disc pixels and 36 atoms gives about 5.56
                 // ns per pixel and atom.
                 const double per = it->second / (disc_pixels.at(name) * MOLECULE.n_atoms());
+                std::printf(" %14.3f", per);
+                // The last column is how many one-element sincosf calls on the same path each
+                // pixel-atom costs, or n/a without a usable sincosf time.
                 const auto sincos = ns.find(std::string("sincosf/") + simd_path_name(path));
-                const double sincos_per = sincos == ns.end() ? 0.0 : sincos->second / SINCOS_COUNT;
-                // The last column is how many one-element sincosf calls on the same path each
-                // pixel-atom costs. The ms column is ns * 1e-6.
-                std::printf("%-22s %-7s %10.3f %9.2fx %14.3f %14.2f\n", label.c_str(), simd_path_name(path),
-                            it->second * 1e-6, ratio, per, sincos_per > 0 ? per / sincos_per : 0.0);
+                if (sincos != ns.end() && sincos->second > 0)
+                    std::printf(" %14.2f\n", per / (sincos->second / SINCOS_COUNT));
+                else
+                    std::printf(" %14s\n", "n/a");
             }
         }
         std::printf("\n%-22s %-8s %10s %10s\n", "case", "path", "ms/call", "vs scalar");
@@ -311,8 +318,12 @@
                     if (std::string(path) != "exported") std::printf("%-22s %-8s %10s\n", name, path, "skipped");
                     continue;
                 }
-                const double ratio = scalar == ns.end() ? 0.0 : scalar->second / it->second;
-                std::printf("%-22s %-8s %10.5f %9.2fx\n", name, path, it->second * 1e-6, ratio);
+                std::printf("%-22s %-8s %10.5f", name, path, it->second * 1e-6);
+                // As in the table above: no scalar run, no ratio.
+                if (scalar != ns.end())
+                    std::printf(" %9.2fx\n", scalar->second / it->second);
+                else
+                    std::printf(" %10s\n", "n/a");
             }
         }
     }
